Cancelling computeUsage is costlier than it should be. The listing of the session folders ignores the cancel, so it always runs to its end. A log whose reading the cancel interrupts also loses everything known of it, so the next computation reads it again from its first byte. A cancelled computation should stop listing soon after the cancel and keep what earlier computations learned of each log, so that the next one goes on from there. A first scan cancelled before it reads any log should leave the next one still using the first-scan threads. Results of completed computations must stay the same.

A cancel is an ordinary input to computeUsage, yet the present code treats it mostly as an afterthought. The flag goes to followLog and is looked at once more at the very end. Nothing before the reads asks about it, so a flag that is already set when computeUsage starts still pays for the whole listing, including one folder.examine call per log.

The more expensive half of the problem is in merge. It returns early only for Unchanged. For every other status it calls uncount, and for every status but Read it also resets cache.session. That is right for a log that is gone, but Cancelled takes the same path. The contract of followLog says that the state starts over after Cancelled, and the present call passes cache.state itself, so the stored position is lost together with the session.

Take a log of 5,000,000 bytes, fully consumed by an earlier computation, which then grows by 1,000 bytes. If the cancel interrupts the read of the appended part, the present lines drop its contribution from the sums, empty its session and leave a state that starts over. The next computation has to read all 5,001,000 bytes. With the new behaviour the stored state still says 5,000,000 consumed, the session and the contribution are intact, and the next computation reads only the 1,000 appended bytes. Both ways end with the same totals; only the work differs.

The cause is that the stored state moves during the read, while the session and the sums move only in merge. The session is already handled the safe way: the callback copies cache.session into batch.session, and the lines are applied to that copy. I want the state to follow the same rule. Batch carries a copy of the state, followLog works on the copy, and merge stores it in the record along with the session. A read that is stopped then simply has no effect on the record.

I considered saving the old state and putting it back on Cancelled. That works, but it needs a second copy next to the live one and a restore step that is easy to forget on another exit path. Keeping the record untouched until merge is simpler. It also means that an exception thrown during a read cannot leave a stored position ahead of the stored session. The price is one small copy of a LogFileState per log, and its only variable part is the seam string, which is probably short.

With that in place, merge returns at once for Cancelled, before it touches anything. For the other statuses it takes over batch.state first and then goes on as today: Unchanged returns, Gone removes the contribution and clears the session, and Read replaces both. The followLog contract asks the caller to drop all it holds of the file after Cancelled, lines handed over included. Discarding the batch does exactly that for the interrupted read, because the old session and the old state still describe the same earlier point in the file.

Logs that are not reached before the cancel need the same treatment. The read callback should look at the flag before it calls followLog and return a batch with the Cancelled status if the flag is set. No further log is then started, and the remaining indices cost almost nothing. The merge callback already turns that status into cancelled, so the computation is still reported as cancelled even if somebody clears the flag before the final check.

For the listing, the walk has to be able to stop. The signature of forEachSessionFile is declared in the header, so I leave it alone and let the visitor answer whether to go on. collect returns that answer up through its recursion. A folder that cannot be listed must still count as "go on", because such a folder contributes nothing today and must not hide its siblings. findSessionFiles has no cancel, so its visitor always returns true and its result stays the same.

The flag is checked at each log, not at each folder, which is enough because the logs are where the examine cost lies. A tree of folders without any logs is walked to its end, but the final check still returns no summary in that case. A further check at the start of computeUsage covers a flag that is set beforehand, so not even the root folder is opened.

A listing that is cut short must not reach the sweeps. m_files.sweep hands every record not listed since beginListing to uncount and then forgets it, so sweeping after half a walk would throw away sessions that are still there. I therefore return before both sweeps when the visitor has seen the cancel. Sessions that really vanished stay in the sums a little longer, but nobody can see that: modelUsage is empty until a computation completes, and the next full listing sweeps them. A folder listing may also be kept for one sweep longer, which is harmless.

The choice of thread count needs a correction too. Today first is m_files.empty(), taken before the listing. A first scan that is cancelled after it has listed some logs leaves records behind, so the next computation reads everything on one thread although nothing has been read yet. I decide after the listing instead: the scan counts as first when no listed log has a state other than a default LogFileState. That agrees with how setFirstScanThreads is described, namely for the time when nothing is known of the logs. If some logs were read before the cancel, the next computation runs on the calling thread, as it does today. On an ordinary refresh the search usually ends at the first log.

m_complete should become false at the start and true only when the computation reaches its end. The early returns are then correct without each of them having to set it, and modelUsage stays empty after a cancelled computation, as before. If a computation ends in an exception, modelUsage is now empty as well, instead of showing sums that may be half updated. The final condition keeps its meaning: a cancel that arrives after the last log still gives no summary.

Threads need a moment's thought, because the first scan may run on several. The read callback only reads its own record, and merge writes that record later on the same thread under the lock of readLogs. No other thread touches the record in between, so moving the write of the state into merge adds no race. The cancelled variable is written by the visitor before any reading thread starts, and after that only inside merge.

Tests should pin down the refresh case first: complete a computation, append to a log, run with a flag that is set and expect no summary and an empty modelUsage, then run again and expect the right totals and a bytesRead that grows only by the appended bytes. A second test should cancel the very first computation and check that the next one gives the same summary as a fresh parser. A third should remove a log, cancel, and then check that the next computation no longer counts that session. Stopping in the middle of the listing is harder to provoke, but a Clock whose now sets the flag would do it, since now is called after the first check and before the walk.

@@ -5,27 +5,39 @@
 #include "agents/ModelPricing.h"
 #include "agents/UsageScan.h"
 
+#include <algorithm>
+
 
 namespace quillpane {
 
 namespace {
 
-// Calls visit(folder, name) for every log `levelsLeft` folder levels below `folder`, hidden
-// entries included, each listing sorted; a listing that fails contributes nothing.
-template<typename Visit> void collect(const LogFolder &folder, int levelsLeft, LogListings &listings, Visit &visit)
+// Whether the caller of a computation has asked it to stop.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Calls visit(folder, entry) for every log `levelsLeft` folder levels below `folder`, hidden
+// entries included, each listing sorted, for as long as visit returns true; a listing that
+// fails contributes nothing and does not end the walk. False when visit ended it.
+template<typename Visit> bool collect(const LogFolder &folder, int levelsLeft, LogListings &listings, Visit &visit)
 {
     std::vector<LogFolder::Entry> *entries = listings.entries(folder, true);
     if (!entries)
-        return;
+        return true;
     for (LogFolder::Entry &entry : *entries) {
         if (levelsLeft > 0) {
-            if (entry.directory)
-                if (const std::optional<LogFolder> child = folder.child(entry.name))
-                    collect(*child, levelsLeft - 1, listings, visit);
-        } else if (LogFolder::isLogName(entry.name)) {
-            visit(folder, entry);
+            if (!entry.directory)
+                continue;
+            const std::optional<LogFolder> child = folder.child(entry.name);
+            if (child && !collect(*child, levelsLeft - 1, listings, visit))
+                return false;
+        } else if (LogFolder::isLogName(entry.name) && !visit(folder, entry)) {
+            return false;
         }
     }
+    return true;
 }
 
 // Codex's cost: reasoning tokens (in the cache-creation slot) at the output price, cached
@@ -42,6 +54,8 @@
 struct CodexSessionParser::Batch
 {
     LogFollowed::Status status = LogFollowed::Status::Unchanged;
+    // Where the read got to; the log's record takes it over only when the batch is merged.
+    LogFileState state;
     std::uint64_t bytesRead = 0;
     // The session after the complete lines, and with the unterminated last line too.
     CodexSessionState session;
@@ -55,6 +69,7 @@
 {
 }
 
+// The walk ends early when visit returns false.
 template<typename Visit> void CodexSessionParser::forEachSessionFile(LogListings &listings, Visit visit) const
 {
     if (const std::optional<LogFolder> root = LogFolder::open(m_sessionsPath))
@@ -67,6 +82,7 @@
     LogListings listings;
     forEachSessionFile(listings, [&files](const LogFolder &folder, const LogFolder::Entry &entry) {
         files.push_back(folder.pathOf(entry.name));
+        return true;
     });
     return files;
 }
@@ -80,6 +96,11 @@
 
 void CodexSessionParser::merge(FileCache &cache, Batch &batch, const LocalCalendar &calendar)
 {
+    // A stopped read leaves the log as the last whole read left it: its state, session and
+    // contribution still agree, and the next read goes on from there.
+    if (batch.status == LogFollowed::Status::Cancelled)
+        return;
+    cache.state = std::move(batch.state);
     if (batch.status == LogFollowed::Status::Unchanged)
         return;
     uncount(cache);
@@ -103,30 +124,52 @@
 
 std::optional<AgentUsageSummary> CodexSessionParser::computeUsage(const std::atomic<bool> *cancel)
 {
+    // Only a computation that reaches its end has totals to show.
+    m_complete = false;
+    if (isCancelled(cancel))
+        return std::nullopt;
     const LocalCalendar calendar(m_zoneId);
     const auto now = m_clock.now();
-    const bool first = m_files.empty();
     std::vector<LogRecords<FileCache>::Id> work;
     std::vector<std::optional<LogFileState>> examined;
     work.reserve(m_files.size());
     examined.reserve(m_files.size());
     m_files.beginListing();
+    bool cancelled = false;
     forEachSessionFile(m_listings, [&](const LogFolder &folder, LogFolder::Entry &entry) {
+        cancelled = isCancelled(cancel);
+        if (cancelled)
+            return false;
         work.push_back(m_files.list(folder, entry).first);
         examined.push_back(folder.examine(entry.name));
+        return true;
     });
+    // After half a listing nobody can tell which sessions vanished, so nothing is swept.
+    if (cancelled)
+        return std::nullopt;
     m_listings.sweep();
     // Sessions that vanished leave the sums.
     m_files.sweep([this](FileCache &cache) { uncount(cache); });
-    bool cancelled = false;
+    // A scan cancelled before it read any log leaves records without a state: the next one
+    // is still the first.
+    const bool first = std::none_of(work.begin(), work.end(), [this](LogRecords<FileCache>::Id id) {
+        return m_files[id].state != LogFileState {};
+    });
     readLogs(
         work.size(), first ? m_threads : 1, [] { return std::make_unique<CodexLogReader>(); },
         [&](std::size_t i, std::unique_ptr<CodexLogReader> &reader) {
             Batch batch;
-            // Only this thread touches this log's state and session while it reads.
-            FileCache &cache = m_files[work[i]];
+            // Logs not reached before the cancel keep what is known of them.
+            if (isCancelled(cancel)) {
+                batch.status = LogFollowed::Status::Cancelled;
+                return batch;
+            }
+            // The log's record is only looked at here: the read moves a copy of its state on,
+            // and merge stores that copy together with the session.
+            const FileCache &cache = m_files[work[i]];
+            batch.state = cache.state;
             const LogFollowed followed = followLog(
-                m_files.path(work[i]), examined[i], cache.state,
+                m_files.path(work[i]), examined[i], batch.state,
                 [&](bool fromStart) {
                     if (!fromStart)
                         batch.session = cache.session;
@@ -150,9 +193,9 @@
             cancelled = cancelled || batch.status == LogFollowed::Status::Cancelled;
             merge(m_files[work[i]], batch, calendar);
         });
-    m_complete = !cancelled && !(cancel && cancel->load());
-    if (!m_complete)
+    if (cancelled || isCancelled(cancel))
         return std::nullopt;
+    m_complete = true;
     return m_totals.summary(calendar, now, codexPrice);
 }
 
